When the request that starts a browser login fails, the user can be left waiting with no explanation. A 404 to the token request is swallowed as if it were a poll still waiting for the user. A JSON answer without the token, the poll endpoint or the login link can also end the attempt silently.

Each failed start should report an error with a text that fits these cases. By the time the error arrives, a receiver should be able to start a new login straight away, and the login link of an earlier attempt should be gone. Polling should behave as it does now.

The login consists of two exchanges, a token request and then repeated polls, and both replies pass through `handleResponse`. The weakness is that `handleResponse` applies one rule to two situations that mean different things. A poll that fails can be repeated with the same token, so staying quiet about it is sometimes right. A token request that fails leaves nothing to repeat, so silence there strands the user.

The clearest case is the end of `handleResponse`. It emits `result(Error, errorText)` unless the reply's error is `ContentNotFoundError`, and the comment justifies this with the poll: the server answers 404 until the user grants access. The condition never asks which exchange the reply belongs to. If the token request itself gets a 404, perhaps because the server does not know this login or the address is slightly wrong, the same exception applies and nothing is emitted.

The second case is a reply that parses but is of no use. For a successful reply holding an empty object, `handleResponse` returns that object without reporting anything. For an object that lacks one of the needed values, `handleTokenReply` stops the timer, clears `_busy` and returns, also without a signal. In both cases the last thing a receiver has heard from this attempt is `statusChanged(FetchingToken, 0)` from `fetchNewToken`, and nothing follows it.

Take a token request answered with 404 as an example. Under the present lines `handleResponse` returns an empty object without a signal, `handleTokenReply` sets `_busy` to false, and the attempt is over without anybody being told. Under the new lines the same reply produces one `result` signal with `Error` and a text saying that the server does not offer the login in the browser at this address. A 404 to a poll still returns an empty object with no signal.

As a second example, take a reply whose `poll` object has both `token` and `endpoint`, but which has no `login`. If `checkReturnedUrls` accepts the endpoint, `handleResponse` hands the object on today, and `handleTokenReply` drops it because `login` is empty. With the change, `missingTokenValues` returns a list holding just `login`. That name goes to the log, and the user is told that the answer lacks data needed for the login.

To decide which exchange a reply belongs to, I use `_hasToken`. `fetchNewToken` sets it to false before the request goes out, and a poll is only sent when there is a token to poll with, so inside `handleResponse` a false value means the token reply. An extra parameter would be more explicit, but it would change a declaration in the class for something the object already knows. The comments need to say that the flag now serves this second purpose.

I considered leaving `handleResponse` mostly alone and emitting the missing error from `handleTokenReply` whenever the object is empty. That does not work, because an empty object is also what comes back after an error has already been reported, so a refused URL would be announced twice. The place that knows the reason should do the reporting. I therefore move the completeness check into `handleResponse`, where an empty object for a token reply then always means that the error has been reported.

There is also an ordering problem. Today the error signal goes out from `handleResponse` while `_busy` is still true, and `handleTokenReply` clears it only afterwards. `fetchNewToken` drops a call made while `_busy` is set, so a directly connected receiver that reacts to the error by starting a new login would have its call ignored. The attempt therefore has to be finished before the signal is emitted, not after it.

That has a consequence for `handleTokenReply`. If the receiver has already begun another attempt by the time `emit` returns, `_busy` is true again, on behalf of the new request. Resetting it at that point would let two exchanges overlap. With the new lines `handleTokenReply` simply returns on an empty object and touches no state, because the small `refuse` lambda in `handleResponse` has already done the cleanup.

Inside that cleanup I also clear `_loginUrl`, `_pollToken` and `_pollEndpoint`. `fetchNewToken` gives up the earlier token as soon as a new attempt begins, so if the new attempt fails, a link left over from before leads to a page whose grant is never picked up. Returning an empty link from `loginLink()` is more honest than offering that one. This is a visible difference for a caller that reads the link after an error, and the task names it for that reason.

The order of the checks matters for the texts. `checkReturnedUrls` still runs first on a non-empty object, so a reply it objects to keeps the message it has today, even if values are missing as well. The completeness check comes second and speaks only when no URL was refused. An empty object skips the URL check, as it does now, and for a token reply it then counts as lacking all three values. In the 404 case the text chosen earlier in the function is replaced, while the warning with the status code and the parse error is still written.

Polling deliberately keeps its behaviour. A successful poll reply holding an empty object still goes back to the caller without a signal, and one with some values absent is still handed on unless its URLs are refused. For a poll, `refuse` does nothing but emit the error and return an empty object, which matches the present lines. The file's opening comment describes `handlePollReply` as restarting the countdown when there is no result yet, so the user is not stranded there.

The login widget and the account wizard both start this flow by opening the page or copying the link, and both get the signal through the existing `result` with the existing `Error` value. They need no new case for it. I should still check that neither of them starts a new login unconditionally on every error, since such a call used to be dropped and would now take effect. They probably just show the text.

A test should pin down one `Error` result for a token request answered with 404, one for an empty object and one for each of the three values left out in turn. It should also show that a 404 to a poll still emits no result. For the ordering, a slot connected directly to `result` can call `openLoginPage()` on the first error, and the test then expects a second token request to be sent. Finally, a successful attempt followed by a failed one should leave `loginLink()` empty.

@@ -3,9 +3,11 @@
  * token, handleTokenReply stores the poll data and starts the timer, and slotPollTimerTimeout
  * counts down until it posts that token. handlePollReply then either restarts the countdown or
  * reports the login name and app password. Both replies go through handleResponse, which has
- * checkReturnedUrls look at the JSON before handing it on. _busy keeps the two exchanges from
- * overlapping and _hasToken tells whether there is a token to poll with; a tick does nothing while
- * _busy is set or _hasToken is not.
+ * checkReturnedUrls look at the JSON before handing it on. A token reply that cannot start the
+ * login ends the attempt there and is always reported; a failed poll is repeated instead. _busy
+ * keeps the two exchanges from overlapping. _hasToken tells whether there is a token to poll with,
+ * and so which of the two replies is being handled; a tick does nothing while _busy is set or
+ * _hasToken is not.
  */
 #include "gui/creds/flow2auth.h"
 
@@ -18,6 +20,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtCore/QUrlQuery>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -61,6 +64,24 @@
         return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
     }
 
+    // The values a token reply must hold before the login can go on, as far as this one lacks them:
+    // the token, where to poll with it, and the page for the user. Empty when the reply is complete.
+    QStringList missingTokenValues(const QJsonObject &json)
+    {
+        const QJsonObject poll = json.value(QLatin1String("poll")).toObject();
+        QStringList missing;
+        if (poll.value(QLatin1String("token")).toString().isEmpty()) {
+            missing.append(QStringLiteral("poll.token"));
+        }
+        if (poll.value(QLatin1String("endpoint")).toString().isEmpty()) {
+            missing.append(QStringLiteral("poll.endpoint"));
+        }
+        if (json.value(QLatin1String("login")).toString().isEmpty()) {
+            missing.append(QStringLiteral("login"));
+        }
+        return missing;
+    }
+
     // Only ever lowers the job's timeout: 60000 becomes 30000, while 10000 stays 10000.
     void limitTimeout(SimpleNetworkJob *job)
     {
@@ -78,7 +99,8 @@
     }
     _busy = true;
     // Keeps a timer still running from an earlier attempt from polling with the old token while
-    // the new one is fetched.
+    // the new one is fetched. It also tells handleResponse that the next reply is the token reply,
+    // whose failure ends the attempt.
     _hasToken = false;
     emit statusChanged(FetchingToken, 0);
 
@@ -99,17 +121,17 @@
 void Flow2Auth::handleTokenReply(QNetworkReply *reply, LinkAction action)
 {
     const QJsonObject json = handleResponse(reply);
-    const QString pollToken = json.value(QLatin1String("poll")).toObject().value(QLatin1String("token")).toString();
-    const QString pollEndpoint = json.value(QLatin1String("poll")).toObject().value(QLatin1String("endpoint")).toString();
+    // handleResponse has ended the attempt and reported the reason. The receiver may have begun
+    // another attempt by now, so no state is touched here.
+    if (json.isEmpty()) {
+        return;
+    }
+
+    // A token reply gets this far only with all three values present.
+    const QJsonObject poll = json.value(QLatin1String("poll")).toObject();
+    const QString pollToken = poll.value(QLatin1String("token")).toString();
+    const QString pollEndpoint = poll.value(QLatin1String("endpoint")).toString();
     const QString login = json.value(QLatin1String("login")).toString();
-
-    // All three values are needed to go on. _hasToken is still false from fetchNewToken, so
-    // nothing polls until another attempt is started.
-    if (json.isEmpty() || pollToken.isEmpty() || pollEndpoint.isEmpty() || login.isEmpty()) {
-        _pollTimer.stop();
-        _busy = false;
-        return;
-    }
 
     _loginUrl = QUrl(login);
     if (_account->isUsernamePrefillSupported()) {
@@ -279,7 +301,8 @@
 }
 
 // Reads the whole body first, because error replies can carry JSON too, whose "error" text goes to
-// the log.
+// the log. For a token reply an empty result always means that the attempt is over and its error
+// reported; for a poll reply it can also mean that the user has not granted access yet.
 QJsonObject Flow2Auth::handleResponse(QNetworkReply *reply)
 {
     const QByteArray body = reply->readAll();
@@ -287,17 +310,37 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     const QJsonObject json = document.object();
 
-    if (reply->error() == QNetworkReply::NoError && parseError.error == QJsonParseError::NoError && !json.isEmpty()) {
-        const QString urlError = checkReturnedUrls(json);
-        // The empty object makes the callers treat a refused URL like a failed request, so none of
-        // its values are used.
+    const bool startsLogin = !_hasToken;
+    // The empty object makes the callers treat a refused reply like a failed request, so none of
+    // its values are used.
+    const auto refuse = [this, startsLogin](const QString &reason) {
+        // Without a token there is nothing to repeat. The attempt is ended before the signal goes
+        // out, so a receiver can begin the next one at once.
+        if (startsLogin) {
+            _pollTimer.stop();
+            // These can only be left from an earlier attempt, whose token is no longer polled.
+            _loginUrl.clear();
+            _pollToken.clear();
+            _pollEndpoint.clear();
+            _busy = false;
+        }
+        emit result(Error, reason);
+        return QJsonObject();
+    };
+
+    if (reply->error() == QNetworkReply::NoError && parseError.error == QJsonParseError::NoError) {
+        // An empty object has no URLs to check; in a token reply it lacks every value below.
+        const QString urlError = json.isEmpty() ? QString() : checkReturnedUrls(json);
         if (!urlError.isEmpty()) {
-            emit result(Error, urlError);
-            return QJsonObject();
-        }
-        return json;
-    }
-    if (reply->error() == QNetworkReply::NoError && parseError.error == QJsonParseError::NoError) {
+            return refuse(urlError);
+        }
+        const QStringList missing = startsLogin ? missingTokenValues(json) : QStringList();
+        if (!missing.isEmpty()) {
+            // Only the names are logged, since the rest of the reply may hold a token.
+            qCWarning(lcFlow2auth) << "Token reply lacks:" << missing;
+            return refuse(tr("The server's answer lacks data that is needed for the login. "
+                             "Please try again later or contact your server administrator if the issue continues."));
+        }
         return json;
     }
 
@@ -324,12 +367,17 @@
 
     qCWarning(lcFlow2auth) << "Error when requesting:" << reply->url() << "- json returned:" << json << "- http status code:" << httpStatus
                            << "- error:" << parseError.errorString();
-    // While the user has not yet granted access, the server answers a poll with 404. That is the
-    // normal waiting state, so it is not reported as an error.
-    if (reply->error() != QNetworkReply::ContentNotFoundError) {
-        emit result(Error, errorText);
-    }
-    return QJsonObject();
-}
-
-}
+    if (reply->error() == QNetworkReply::ContentNotFoundError) {
+        // While the user has not yet granted access, the server answers a poll with 404. That is
+        // the normal waiting state, so it is not reported as an error.
+        if (!startsLogin) {
+            return QJsonObject();
+        }
+        // For the token request a 404 means that there is no such login to start.
+        errorText = tr("The server does not offer the login in the browser at this address. "
+                       "Please check the server address or contact your server administrator.");
+    }
+    return refuse(errorText);
+}
+
+}
